When replacing a file fails, a read-only target is left writable, although the header promises that on failure the target is as it was. A failed replace should leave a read-only target read-only, so that giving up on a held file does not change it.

replaceFileRetrying calls clearReadOnly(target) before each MoveFileExW, because a read-only target would block the replace. When the move succeeds this does no harm, since the old target is gone. When the target stays held until waitMs runs out, or the move fails for good, the function returns false and nothing sets the attribute again. The header says that on failure the target is as it was and the source stays, so the attribute breaks that promise. Another program can hold a file against replacement while its attributes can still be changed, so this is an ordinary outcome for a file in use.

I put the attribute back once, after retryWhileHeld has given up, and not after each failed try. Restoring between tries would only toggle the attribute while we wait. I note the read-only state inside the attempt and not once up front, because the existing comment says that a program holding the file may set the attribute between tries. If we clear an attribute that was set that late, we should restore it too. clearReadOnly cannot report this itself: it returns true both for a file it made writable and for one that was writable already.

Take a target with attributes 0x21, archive plus read-only, that another program keeps open without delete sharing. Today the replace returns false and the target is left at 0x20. With the change it still returns false, but the target ends at 0x21. A target that starts at 0x20 and that nobody else alters stays at 0x20 in both cases, because no try sees it as read-only.

The restore reads the attributes afresh, so other bits that changed meanwhile are kept, and a target that has vanished is skipped. It also skips links, which clearReadOnly leaves alone by its documented rule. The restore is best effort: if SetFileAttributesW fails, the result is still false, and the caller in files_win.cpp uses only that bool. A test should hold a read-only target open without FILE_SHARE_DELETE, use a short waitMs, and check that the replace fails with the attribute still set. It should also check that a writable target stays writable after a failure, and that a read-only target is still replaced once nobody holds it.

@@ -16,6 +16,19 @@
 bool isDirectoryPath(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isReadOnlyPath(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Undoes clearReadOnly, keeping the other attributes; links are left alone
+// here as they are there.
+void restoreReadOnly(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  SetFileAttributesW(path, attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 // The NT status behind the last error: only it tells an entry whose delete
@@ -76,15 +89,20 @@
 bool replaceFileRetrying(const wchar_t* source, const wchar_t* target, unsigned waitMs) {
   // A folder in the way is no file a wait will free.
   if (isDirectoryPath(target)) return false;
-  return retryWhileHeld(
+  bool wasReadOnly = false;
+  const bool replaced = retryWhileHeld(
       pathOf(target),
       [&] {
         // Cleared at every try: a program that held the file may have set it.
+        if (isReadOnlyPath(target)) wasReadOnly = true;
         clearReadOnly(target);
         if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) return FileTry::Done;
         return fileTryFromLastError(target, source);
       },
       waitMs);
+  // The old file stays, so it stays read-only too.
+  if (!replaced && wasReadOnly) restoreReadOnly(target);
+  return replaced;
 }
 
 bool deleteFileRetrying(const wchar_t* path) {
